A new diffraction parameter kind has to be entered twice: once as a table row and once in a separate list of start-up calls. If the second entry is forgotten, the kind silently appears only on first use. A table row alone should make a kind exist after static initialisation, with the current build order kept.

The macro `VARNEX_DIFFRACTION_KIND` defines an accessor that constructs its node on the first call and nothing more. Construction at start-up comes from `sDiffractionKindsBuilt`, whose comma expression names every accessor by hand. The table and that expression are therefore two lists that must agree, and the only safeguard is the comment asking for the extra call. The compiler accepts a row without a matching call, and the accessor still works, so the omission is easy to miss.

I want the row itself to trigger construction, so the macro also defines an internal constant initialised by calling the accessor it has just defined. The hand-written list then has no purpose and can go. Another way is to move the rows into a list macro and expand it twice, once for the functions and once for the calls, but that restructures the whole table for the same result. Pasting the accessor's name into the constant's name keeps the constants distinct, and `static` keeps them out of other translation units.

Order needs care. Namespace-scope constants with dynamic initialisation in one translation unit are initialised in definition order, so the kinds are now made in row order. The old list also claims table order, so the sequence stays the same. A child placed above its parent is still safe, because its accessor calls the parent's accessor first. The ban on cycles still applies, since a cycle would re-enter a static that is being initialised. The accessors keep their signatures, so the `RefParTypeRef` wrappers in the header work as they do today.

Take a new row under `GetRefParTypeRadiation()` with no call in the list: today its node is made only when someone first calls its accessor, whereas with the new macro it is made during static initialisation. For the existing "Wavelength" row, both versions build it at start-up, after "Radiation". A test should pin down that repeated accessor calls return the same pointer and that names and parents are right, for instance that Wavelength's parent is the Radiation node. Eager construction is harder to test, because calling an accessor would itself build the node.

@@ -2,8 +2,8 @@
  * Builds the tree of parameter kinds as one function per kind, each holding its kind in a
  * function-local static, so the first call constructs it and later calls return the same pointer.
  * The parent argument is itself a call to such a function, so asking for a leaf first builds its
- * ancestors. The constant at the end calls the functions in turn, so kinds nobody has asked for
- * yet are made too.
+ * ancestors. Each row of the table also defines a constant that calls its function, so kinds
+ * nobody has asked for yet are made too.
  */
 #include "diffraction/DiffractionParTypes.h"
 
@@ -14,13 +14,14 @@
   RefParType* function() {                                        \
     static RefParType* const type = new RefParType(parent, name); \
     return type;                                                  \
-  }
+  }                                                               \
+  [[maybe_unused]] static RefParType* const s##function##Built = function();
 
 // The first call of GetRefParTypeAbsorption() runs up through Intensities, Correction and
 // Scattering Data to the root, then constructs them on the way back, Absorption last. Parents must
 // therefore never form a cycle: re-entering a static that is still being initialised is undefined
-// behaviour. Row order is free, since the header declares the functions. A new kind also needs its
-// call in the list below, or it appears only when first used.
+// behaviour. Row order is free, since the header declares the functions. A new kind needs only its
+// row here: the constant of each row makes its kind during static initialisation, in table order.
 VARNEX_DIFFRACTION_KIND(GetRefParTypeScatteringData, GetRefParTypeVarnex(), "Scattering Data")
 VARNEX_DIFFRACTION_KIND(GetRefParTypeScaleFactor, GetRefParTypeVarnex(), "Scale Factor")
 VARNEX_DIFFRACTION_KIND(GetRefParTypeProfile, GetRefParTypeScatteringData(), "Profile")
@@ -39,14 +40,4 @@
 
 #undef VARNEX_DIFFRACTION_KIND
 
-namespace {
-// The whole subtree exists once static initialisation is over, in table order.
-[[maybe_unused]] const bool sDiffractionKindsBuilt =
-    (GetRefParTypeScatteringData(), GetRefParTypeScaleFactor(), GetRefParTypeProfile(),
-     GetRefParTypeProfileType(), GetRefParTypeProfileWidth(), GetRefParTypeProfileAsymmetry(),
-     GetRefParTypeCorrection(), GetRefParTypeIntensities(), GetRefParTypeAbsorption(),
-     GetRefParTypePolarization(), GetRefParTypeExtinction(), GetRefParTypeReflectionsPositions(),
-     GetRefParTypeBackground(), GetRefParTypeRadiation(), GetRefParTypeWavelength(), true);
-}  // namespace
-
 }  // namespace Varnex
